When JSON text fails to parse, the error gives a byte offset and a reason, but it does not say which part of the document is at fault. In a minified file, where everything sits on line 1, or in a long array of similar objects, the user has to count brackets by hand. The reason should end with the place of the error as a JSON Pointer, with array elements counted from 0. It should stay on one line and reasonably short even with odd keys or very deep nesting. Errors outside any member or element keep today's text.

The finder is a SAX handler whose value callbacks discard everything and return true. When `parse_error` arrives, it keeps `Position` and a reason, and that is all the caller receives. The handler is told about each key, each bracket and each value on the way to the error, yet it remembers none of it.

The offset is exact, but it only helps a reader whose editor can make use of it. In the header, `ParseJsonFile` turns the offset into a line and a column. For a file written without line breaks, that means line 1 and a very large column. For an array of hundreds of similar objects, the line is right but does not say which object is broken. The useful answer there is something like `/scenes/3/name`.

The SAX callbacks already carry what I need. I keep a stack with one level per open array or object. An array level counts its finished elements, and an object level holds the key whose value is being read. `start_object` and `start_array` push a level, `end_object` and `end_array` pop one, and `key` stores the name. Every finished value, scalar or container, advances the level that encloses it.

The order of events matters in two places. A parent's index or key must stay put while a child container is open, so `Open` does not touch the parent, and `Close` pops first and then calls `FinishValue` on the parent. In an object, `FinishValue` clears `bHasKey`, so a mistake after a complete member is not blamed on that member. I use a flag instead of testing for an empty name, because the empty string is a legal JSON key.

An alternative is to scan the text again up to the reported offset and work out the path from the brackets. That would need a second small tokenizer that understands strings and escapes, and it could disagree with the library about malformed input. The callbacks come from the parser that finds the error, so the stack cannot drift away from it. The stack is also still intact when the parse ends, because `parse_error` returns false and the parser then stops calling the handler.

Take `{"a":[1,1e999]}`. The number does not fit a double, so today the reason is `number out of the range of a double: 1e999`. With the stack, the outer level holds the key `a`, and the array level has counted one finished element when the error arrives. The reason becomes `number out of the range of a double: 1e999 (at /a/1)`, and `ByteOffset` is computed exactly as before.

Now take `{"s":{"a":1,}}`, where a comma is followed by a closing brace. The library supplies the reason, which `DescribeJsonParseReason` trims, and today nothing in it names `s`. In the new version the inner object has no current key, because the value of `a` is finished, so `Describe` leaves that level out and appends ` (at /s)`. That is the object in which a key was expected. If the same mistake is made directly in the root object, the pointer is empty and the reason gains no suffix.

For arrays, the index is the number of finished elements. `[1 2]`, `[1,]` and an array cut off after its first element therefore all point at `/1`. The callbacks cannot tell these three cases apart, since commas are not reported to the handler. Index 1 is where the parser has got to in each of them, and the library's own reason explains what it expected there.

I choose JSON Pointer because it is a published notation with an unambiguous escape for its separator: `~` becomes `~0` and `/` becomes `~1`. A dotted form would need quoting rules for keys that contain dots or brackets. The one thing I add to the notation is for control characters. The parser hands over decoded keys, so a key written with `\n` in the file contains a real line break. `ParseJsonFile` promises a single line in `OutError`, so bytes below 0x20 are written as `\u00NN`.

The length needs a bound as well. A text of a hundred thousand opening brackets would otherwise produce a pointer with a hundred thousand parts. With more than eight named levels, `Describe` shows the first four and the last four with `/...` between them, which keeps both the general area and the exact spot. A long key follows the rule that the out-of-range branch already applies to long numbers, namely the first 20 characters and the length once there are more than 40.

That rule now lives in `JsonErrorsShorten`, which both callers share. The present expression cuts at a byte, which is fine for digits but could split a non-ASCII character in a key. The helper therefore counts characters by skipping continuation bytes and cuts where the 21st character starts. A number token is plain ASCII, so its bytes and characters coincide, and the text for long numbers comes out as it does today. In the same way, the two hex digits that `EscapeInvalidUtf8` writes move into a small function that the control character escape uses too.

I append the place where `OutError` is filled, not inside `parse_error`. Any reason that reaches `Finder.Error` then gets it in the same way, whichever branch produced it. The combined string goes through `EscapeInvalidUtf8`, so the guarantee about valid UTF-8 covers the suffix as well. The signature and the struct do not change, so callers compile as before, and `ParseJsonFile` passes the longer reason on as it is.

Valid files pay a little for this: a stack operation per container, a counter or flag per value, and a copy of each key. Assigning to the `Key` of the same level reuses its buffer, so an object with many members rarely allocates. The pointer itself is only built after a failure. I accept that cost, because the finder already reads the whole text and still builds no document.

Tests should pin down the two examples above, plus `{"a":1 "b":2}` at the root with no suffix. They should also cover an error after a nested container has closed, such as `[[1,2],x]` giving `/1`, because that is the case a wrong pop order would break. Further cases are a key with a slash, a tilde or a line break, a key of more than 40 non-ASCII characters, and nesting of exactly eight and of nine levels. Any existing test that compares a whole reason for an error inside a member or element has to be checked, since that text now ends with the place.

@@ -2,6 +2,7 @@
 #include "JsonErrors.h"
 
 #include <algorithm>
+#include <vector>
 
 std::string DescribeJsonPosition(const std::string& Text, std::size_t ByteOffset)
 {
@@ -67,10 +68,17 @@
 		return Length;
 	}
 
+	/** Appends the byte as two hexadecimal digits. */
+	void JsonErrorsAppendHexByte(std::string& Out, unsigned char Byte)
+	{
+		static const char Hex[] = "0123456789ABCDEF";
+		Out += Hex[Byte >> 4];
+		Out += Hex[Byte & 0xF];
+	}
+
 	/** The text with every byte that starts no valid UTF-8 sequence written as \xNN, so that a message stays text. */
 	std::string EscapeInvalidUtf8(const std::string& Text)
 	{
-		static const char Hex[] = "0123456789ABCDEF";
 		std::string Escaped;
 		for (std::size_t Index = 0; Index < Text.size();)
 		{
@@ -80,7 +88,8 @@
 				const unsigned char Byte = static_cast<unsigned char>(Text[Index]);
 				// Each bad byte becomes four characters: a lone 0xC3 followed by 'A' gives
 				// "\xC3A", and the scan goes on one byte later.
-				Escaped += std::string("\\x") + Hex[Byte >> 4] + Hex[Byte & 0xF];
+				Escaped += "\\x";
+				JsonErrorsAppendHexByte(Escaped, Byte);
 				++Index;
 				continue;
 			}
@@ -90,7 +99,121 @@
 		return Escaped;
 	}
 
-	/** A parse that builds nothing and keeps the parser's first complaint with its position. */
+	/** A text of at most 40 characters whole; a longer one as its first 20 characters and its length. */
+	std::string JsonErrorsShorten(const std::string& Text)
+	{
+		std::size_t Characters = 0;
+		std::size_t Cut = 0;
+		for (std::size_t Index = 0; Index < Text.size(); ++Index)
+		{
+			if ((static_cast<unsigned char>(Text[Index]) & 0xC0) == 0x80)
+			{
+				continue; // a continuation byte belongs to the character before it
+			}
+			if (Characters == 20)
+			{
+				Cut = Index;
+			}
+			++Characters;
+		}
+		return Characters <= 40 ? Text : Text.substr(0, Cut) + "... (" + std::to_string(Characters) + " characters)";
+	}
+
+	/** A key as one part of a JSON Pointer, with control characters as \u00NN so that a message stays one line. */
+	std::string JsonErrorsPointerPart(const std::string& Key)
+	{
+		std::string Part;
+		for (const char Character : JsonErrorsShorten(Key))
+		{
+			const unsigned char Byte = static_cast<unsigned char>(Character);
+			if (Character == '~')
+			{
+				Part += "~0";
+			}
+			else if (Character == '/')
+			{
+				Part += "~1";
+			}
+			else if (Byte < 0x20)
+			{
+				Part += "\\u00";
+				JsonErrorsAppendHexByte(Part, Byte);
+			}
+			else
+			{
+				Part += Character;
+			}
+		}
+		return Part;
+	}
+
+	/** One open array or object: the finished elements of an array, or the key whose value is being read. */
+	struct FJsonErrorsLevel
+	{
+		bool bArray = false;
+		bool bHasKey = false; // apart from Key, because "" is a valid key
+		std::size_t Index = 0;
+		std::string Key;
+	};
+
+	/** Where in the document a parse is, kept up to date from the parser's callbacks. */
+	class FJsonErrorsPlace
+	{
+	public:
+		void Open(bool bArray)
+		{
+			Levels.emplace_back();
+			Levels.back().bArray = bArray;
+		}
+
+		void SetKey(const std::string& Key)
+		{
+			Levels.back().Key = Key;
+			Levels.back().bHasKey = true;
+		}
+
+		/** Ends the innermost array or object, which is itself a finished value of the one around it. */
+		void Close()
+		{
+			Levels.pop_back();
+			FinishValue();
+		}
+
+		void FinishValue()
+		{
+			if (!Levels.empty())
+			{
+				++Levels.back().Index;
+				Levels.back().bHasKey = false;
+			}
+		}
+
+		/** " (at POINTER)" with a JSON Pointer, or nothing when the place is the whole document. */
+		std::string Describe() const
+		{
+			// Only the innermost object can be between two members; it then adds no part of its own.
+			const bool bBetweenMembers = !Levels.empty() && !Levels.back().bArray && !Levels.back().bHasKey;
+			const std::size_t Count = Levels.size() - (bBetweenMembers ? 1 : 0);
+			std::string Pointer;
+			for (std::size_t Depth = 0; Depth < Count; ++Depth)
+			{
+				if (Count > 8 && Depth == 4)
+				{
+					// Deep nesting shows its first four and last four levels.
+					Pointer += "/...";
+					Depth = Count - 4;
+				}
+				const FJsonErrorsLevel& Level = Levels[Depth];
+				Pointer += "/" + (Level.bArray ? std::to_string(Level.Index) : JsonErrorsPointerPart(Level.Key));
+			}
+			return Pointer.empty() ? Pointer : " (at " + Pointer + ")";
+		}
+
+	private:
+		std::vector<FJsonErrorsLevel> Levels;
+	};
+
+	/** A parse that builds nothing and keeps the parser's first complaint with its position and place. */
 	template<typename TJson>
 	class TJsonErrorFinder final : public nlohmann::json_sax<TJson>
 	{
@@ -101,37 +224,33 @@
 		using FString = typename TJson::string_t;
 		using FBinary = typename TJson::binary_t;
 
-		// Every value callback accepts and discards its value, so the parse only checks the text
-		// and builds nothing.
-		bool null() override { return true; }
-		bool boolean(bool) override { return true; }
-		bool number_integer(FInteger) override { return true; }
-		bool number_unsigned(FUnsigned) override { return true; }
-		bool number_float(FFloat, const FString&) override { return true; }
-		bool string(FString&) override { return true; }
-		bool binary(FBinary&) override { return true; }
-		bool start_object(std::size_t) override { return true; }
-		bool key(FString&) override { return true; }
-		bool end_object() override { return true; }
-		bool start_array(std::size_t) override { return true; }
-		bool end_array() override { return true; }
+		// Every value callback accepts and discards its value, so the parse builds no document; it
+		// checks the text and keeps track of the place.
+		bool null() override { return Accept(); }
+		bool boolean(bool) override { return Accept(); }
+		bool number_integer(FInteger) override { return Accept(); }
+		bool number_unsigned(FUnsigned) override { return Accept(); }
+		bool number_float(FFloat, const FString&) override { return Accept(); }
+		bool string(FString&) override { return Accept(); }
+		bool binary(FBinary&) override { return Accept(); }
+		bool start_object(std::size_t) override { Place.Open(false); return true; }
+		bool key(FString& Name) override { Place.SetKey(Name); return true; }
+		bool end_object() override { Place.Close(); return true; }
+		bool start_array(std::size_t) override { Place.Open(true); return true; }
+		bool end_array() override { Place.Close(); return true; }
 
 		bool parse_error(
 			std::size_t Position, const std::string& LastToken, const typename TJson::exception& Exception) override
 		{
-			// Returning false below stops the parse, so only the first error is kept.
+			// Returning false below stops the parse, so only the first error is kept and Place stays
+			// where that error is.
 			bFound = true;
 			Error.ByteOffset = Position;
 			if (Exception.id == 406)
 			{
 				// A number that does not fit a double: point at its first character, and keep a long one short.
 				Error.ByteOffset = Position >= LastToken.size() ? Position - LastToken.size() + 1 : Position;
-				// Tokens of at most 40 characters are shown whole; longer ones show their first 20
-				// characters and their length.
-				const std::string Shown = LastToken.size() <= 40
-					? LastToken
-					: LastToken.substr(0, 20) + "... (" + std::to_string(LastToken.size()) + " characters)";
-				Error.Reason = "number out of the range of a double: " + Shown;
+				Error.Reason = "number out of the range of a double: " + JsonErrorsShorten(LastToken);
 			}
 			else
 			{
@@ -142,6 +261,14 @@
 
 		bool bFound = false;
 		FJsonTextError Error;
+		FJsonErrorsPlace Place;
+
+	private:
+		bool Accept()
+		{
+			Place.FinishValue();
+			return true;
+		}
 	};
 }
 
@@ -175,7 +302,7 @@
 	{
 		// The reason is escaped because it can quote bytes of the text, and the message must stay
 		// valid UTF-8.
-		OutError = {Finder.Error.ByteOffset, EscapeInvalidUtf8(Finder.Error.Reason)};
+		OutError = {Finder.Error.ByteOffset, EscapeInvalidUtf8(Finder.Error.Reason + Finder.Place.Describe())};
 	}
 	return Finder.bFound;
 }
